The maintenance window tests judge the archive after an operation mostly by how many draws it holds. A correction leaves that number unchanged, so a failed or refused correction that still reached the disk would pass, and so would an insertion or a deletion that touched the wrong draw. The count itself also ignores a record cut short at the end of a file. After new draws, insertions, corrections, deletions and closing, the tests should confirm that the stored draws are the right ones. A correction that succeeds should be covered too, and incomplete records should show up.

The helper `estrazioni()` reduces the archive to one number. It divides the size of each file by the size of its record, removes the duplicates and joins what is left. If all the files agree the result is something like "3", and the operation and closing tests compare it with the number of draws they expect.

That number has two faults. The first is that the division is an integer division, so any remainder is lost. With three draws, BARI should be 15 bytes long. If a write left it at 16 bytes, 16 / 5 is still 3, and the helper returns the same "3" as for a sound archive. The helper exists to notice files that disagree, yet it misses the most typical sign of an interrupted write.

The second fault matters more: a count says nothing about which draws are stored. A correction replaces a draw in place, so the archive holds three draws whether or not the correction was written. In `leOperazioniSuDueEstrazioniEIlLoroEsito` the combined comparison with the window's total gives "3 3" in both situations. The check on `Archivio_Modificato` that follows looks at a flag that the program sets itself, so it is no independent evidence of what is on disk.

The same reasoning applies to `laChiusuraOffreLEstrazioneDigitata`. When the window is expected to stay open, the test compares the count with 3, and that value would also follow from a correction stored by mistake. For deletions and insertions the count does change, but removing draw 1 instead of draw 2 still gives 2, and inserting at the wrong position still gives 4.

I want the comparison made on bytes. `prova::fotografia` already returns the contents of the thirteen files, and `prova::attesi` produces the contents that a list of draws should give, with an encoder that belongs to the tests and not to the program. To use it I need the starting draws as values, so `Archivio` keeps them in a member, `iniziali`, and its constructor writes the folder from that member. Each test can then state the archive it expects in terms of those draws.

The other route would be to add more spot checks on single files, as the new-draw test does for DATA and VENEZIA. That suits a record that has just been written, but it says nothing about the files left unchecked, and a fault that mixes old and new files is exactly what such checks can miss. I keep the existing spot checks and add whole comparisons where the expected contents are fully known.

For the helper, I put the record sizes in a small function, `larghezzaRecord`, because the insertion check needs them as well. When a remainder exists, the helper appends it after a plus sign. The 16-byte BARI then gives "3+1", the other files give "3", and the joined text "3+1 3" fails any comparison with a single count. A sound archive still gives "3", so the existing comparisons keep their meaning. The comments also need correcting, since they speak of twelve files while the code already handles a thirteenth with 8-byte records.

In the operations test the expected contents depend on the row. When three draws should remain, the files must equal a snapshot taken before the window opens. That snapshot has to come after the row that writes a contest 0 into CONCORSO, otherwise the comparison would fail on the test's own preparation. When two draws should remain, the files must be those of draws 1 and 3. This holds for the plain deletion and for the one whose fault comes after the point of no return, where the write of the set is finished even though a failure is reported.

The insertion needs more care. The new record must sit in second place and carry the date 7/6/2002, which in DATA is " 7/ 6/2002" at byte 10. Removing the second record from each file must give back the old file. I apply this to the wheels and to DATA but leave CONCORSO out, because an insertion probably renumbers the later contests of the year, and this check is not the place to fix that rule. The count still covers the length of CONCORSO.

Adding a new draw has the simplest invariant: the files grow at the end, so each one must begin with the bytes of the three starting draws. In the closing test, the row that saves must end DATA with " 1/12/2025", and every other row must leave the starting archive byte for byte. For the reload after closing, which deletes the last draw, the files must equal those of the first two draws.

I also want a case where a correction succeeds, because that is the operation the count can never confirm. It shows draw 2, changes the day from 8 to 7 and saves. The date 7/6/2002 falls between 5/6/2002 and 4/1/2003, so the order of the dates is respected. The expected archive is draw 1, draw 2 with day 7, and draw 3. I let the script answer any message with OK and assert nothing about the captions, since the case concerns the stored data. The counter at index 2 must reach 1 and the window must leave typing mode.

Every byte comparison on the full archive comes after a count comparison where both exist. A wrong length therefore fails first with a short, readable text, and the byte comparison only has to speak when the lengths are right and the contents are not. This order also keeps the `substr` and `erase` calls within bounds, because `QCOMPARE` leaves the test at the first mismatch.

@@ -30,23 +30,36 @@
     return casella(f, QStringLiteral("txtEstratto_%1").arg(k));
 }
 
+// The record width of file i (from 0) of prova::fotografia: 5 bytes for the eleven wheels, 10 for DATA
+// and 8 for CONCORSO.
+std::size_t larghezzaRecord(std::size_t i) {
+    return i < 11 ? 5 : i == 11 ? 10 : 8;
+}
+
 // Three draws: 2002 contests 1-2, 2003 contest 1 with GENOVA null.
 struct Archivio {
-    // Draw 3 is the one written with {4}, which leaves GENOVA null. The 156 cap makes the contest
-    // filter refuse 157 in the new-draw test.
+    // The draws the folder starts with, from which the tests build the archive they expect. Draw 3 is
+    // the one written with {4}, which leaves GENOVA null.
+    const std::vector<prova::Estrazione> iniziali{prova::estrazione(5, 6, 2002, 1, 1),
+                                                  prova::estrazione(8, 6, 2002, 2, 2),
+                                                  prova::estrazione(4, 1, 2003, 1, 3, {4})};
+    // The 156 cap makes the contest filter refuse 157 in the new-draw test.
     Archivio() {
-        cartella.scriviArchivio({prova::estrazione(5, 6, 2002, 1, 1), prova::estrazione(8, 6, 2002, 2, 2),
-                                 prova::estrazione(4, 1, 2003, 1, 3, {4})});
+        cartella.scriviArchivio(iniziali);
         stato.Max_Concorsi_Anno = 156;
     }
-    // The number of draws each of the twelve files holds, once when they agree.
+    // The number of draws each of the thirteen files holds, once when they agree.
     QString estrazioni() const {
-        // Each file's byte size is divided by its record width: 5 bytes for the first eleven files
-        // and 10 for the twelfth. With three draws, a wheel file of 15 bytes gives "3".
+        // Each file's byte size is divided by its record width. With three draws, a wheel file of 15
+        // bytes gives "3"; one of 16 bytes gives "3+1", so that a record cut short is not overlooked.
         QStringList quante;
         const auto file = prova::fotografia(cartella);
-        for (std::size_t i = 0; i < file.size(); ++i)
-            quante << QString::number(file[i].size() / (i < 11 ? 5 : i == 11 ? 10 : 8));
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            QString numero = QString::number(file[i].size() / larghezzaRecord(i));
+            const std::size_t resto = file[i].size() % larghezzaRecord(i);
+            if (resto) numero += QLatin1Char('+') + QString::number(resto);
+            quante << numero;
+        }
         // If the files agree, one number is left, such as "4". If they disagree, several numbers
         // remain, joined by spaces, and any comparison with a single count fails.
         quante.removeDuplicates();
@@ -228,6 +241,10 @@
         // VENEZIA records are 5 bytes long, so the fourth starts at byte 15; the nulled wheel is
         // stored as five bytes of 140.
         QCOMPARE(a.cartella.leggiFile("RUOTE/VENEZIA").substr(15), std::string(5, char(140)));
+        // The new draw goes after the three already there, which keep their bytes in every file.
+        const auto vecchie = prova::attesi(a.iniziali), dopo = prova::fotografia(a.cartella);
+        for (std::size_t i = 0; i < vecchie.size(); ++i)
+            QCOMPARE(dopo[i].substr(0, vecchie[i].size()), vecchie[i]);
         // Back in browse mode on the new last draw.
         QVERIFY(!f.Modalita_Inserimento);
         QCOMPARE(prova::testo(f, "lb_Info_3"), QStringLiteral("estr. 4 -   2/2003"));
@@ -305,6 +322,7 @@
         std::string concorsi = a.cartella.leggiFile("RUOTE/CONCORSO");
         // Overwrites three bytes inside the last contest record with a right-aligned 0.
         if (guasto == "concorso-0") a.cartella.scriviFile("RUOTE/CONCORSO", concorsi.replace(16, 3, "  0"));
+        const auto prima = prova::fotografia(a.cartella); // with the contest 0 of the row that has one
         ui::frmAggiornamento f(a.stato);
         // The window calls this hook with the name of each step. It returns true, making that step
         // fail, only for the row's named step.
@@ -345,8 +363,40 @@
         // The files and the window's total must agree, for example "4 4" after an insertion.
         QCOMPARE(a.estrazioni() + ' ' + prova::testo(f, "lb_Info_0"),
                  QStringLiteral("%1 %1").arg(estrazioni));
+        // The count does not tell which draws are stored, nor whether a correction was written: the
+        // bytes do. Three draws are the old archive, two are draws 1 and 3.
+        const auto dopo = prova::fotografia(a.cartella);
+        if (estrazioni == 3) QCOMPARE(dopo, prima);
+        if (estrazioni == 2) QCOMPARE(dopo, prova::attesi({a.iniziali[0], a.iniziali[2]}));
+        if (estrazioni == 4) {
+            // The inserted draw is record 2. Without it the wheels and DATA are the old files; CONCORSO
+            // is left out, because an insertion may renumber the contests.
+            QCOMPARE(dopo[11].substr(10, 10), std::string(" 7/ 6/2002"));
+            for (std::size_t i = 0; i < 12; ++i)
+                QCOMPARE(std::string(dopo[i]).erase(larghezzaRecord(i), larghezzaRecord(i)), prima[i]);
+        }
         QCOMPARE(a.stato.Archivio_Modificato,
                  estrazioni != 3); // the views learn of every change, failed or not
+    }
+
+    // A correction keeps the count of the draws, so only the bytes tell that it was written, and where.
+    void unaCorrezioneRiscriveSoloLaSuaEstrazione() {
+        Archivio a;
+        ui::frmAggiornamento f(a.stato);
+        prova::sposta(f, "vscEstrazioni", 2);
+        f.entraModo(Modo::Vecchia);
+        // 7/6/2002 still lies between the dates of draws 1 and 3.
+        casella(f, "txt_Giorno")->setText(QStringLiteral("7"));
+        // Any message is answered OK: this case is about the stored draws.
+        prova::ScriptPrompt script({}, prova::ScriptPrompt::Imprevisti::Si);
+        f.cmd_Registra_Estrazione_Click();
+        QVERIFY(!f.Modalita_Inserimento);
+        QCOMPARE(a.stato.Contatori_Modifiche[2], 1);
+        QCOMPARE(a.estrazioni(), QStringLiteral("3"));
+        // Draw 2 changes its day and nothing else; its neighbours stay as they were.
+        prova::Estrazione corretta = a.iniziali[1];
+        corretta.giorno = 7;
+        QCOMPARE(prova::fotografia(a.cartella), prova::attesi({a.iniziali[0], corretta, a.iniziali[2]}));
     }
 
     void reportBackupEAvviso() {
@@ -476,6 +526,11 @@
         QCOMPARE(script.testi().contains("Registrare l'estrazione digitata?"), scelta > -2);
         QCOMPARE(f.isVisible(), estrazioni < 0);
         QCOMPARE(a.estrazioni(), QString::number(estrazioni < 0 ? 3 : estrazioni));
+        // A correction written by mistake would leave three draws too, so the bytes are compared.
+        if (estrazioni == 4)
+            QCOMPARE(a.cartella.leggiFile("RUOTE/DATA").substr(30), std::string(" 1/12/2025"));
+        else
+            QCOMPARE(prova::fotografia(a.cartella), prova::attesi(a.iniziali));
         if (estrazioni < 0)
             QCOMPARE(casella(f, "txt_Giorno")->text(), modo == int(Modo::Vecchia) ? "5" : "1");
     }
@@ -516,6 +571,8 @@
         principale.mostraAggiornamento();
         // After deleting draw 3, the reload holds the two remaining draws.
         QCOMPARE(a.stato.Estrazioni_Caricate, 2);
+        // On disk too they are the first two.
+        QCOMPARE(prova::fotografia(a.cartella), prova::attesi({a.iniziali[0], a.iniziali[1]}));
         QVERIFY(principale.finestraPeriodo());
         QVERIFY(!a.stato.Periodo_Da_Applicare);
         QCOMPARE(periodo.eseguita(), selezionate == 0);
